The `write` that the RecordingOutput tests put in place of the system's can cut a write short, or end it as a signal does, but it cannot refuse one for good. So the tests cannot stop at an exact byte and then report a full disk or an I/O error. `RecordingOutput` promises that lines are written whole or not at all, and that the file can still be written after a failure. Let the tests choose the error of a failed write. Cover a `Write` and a `Rotate` that fail partway, and carry on with the same output afterwards.

The tests replace the system's `write` with a function that takes its instructions from `g_mostWritten`, a list of byte limits. Each call uses up the first limit. A limit above zero shortens the write, and a limit of 0 makes the call return -1 with `errno` set to `EINTR`. That error is hard-coded, so an interruption is the one failure that a test can ask for, and a caller is supposed to answer an interruption by trying again.

This leaves out the more serious case, where some bytes reach the file and the system then refuses the rest. The header of `RecordingOutput` says that `Write` writes all of the lines or none, that its operations throw `RecordingFault` when the system refuses, and that the file can still be written then. Those promises are hardest to keep after a partial write, because the bytes already in the file have to disappear again. A torn line would also spoil a recording for whoever reads it line by line.

Take an output with `"lines\n"` in its file, and a `Write` of `"other\n"`. With the present list set to 4 and 0, the first call writes the 4 bytes `othe` and the second returns `EINTR`. The list is then empty, so the next attempt passes on the last 2 bytes whole and the `Write` succeeds. If the second entry carries `ENOSPC` instead, the second call fails with an error that is no invitation to retry. `Write` has to throw, and the file has to hold `"lines\n"` alone.

I therefore want each entry of the list to hold two things: the most that the write may take, and the error that it gives when it takes nothing. I make this a small struct, `NextWrite`, with the error defaulting to `EINTR`, and call the list `g_nextWrites`, since it no longer holds bare limits. The default keeps the existing partial-write case short: its four entries become `{0}`, `{4}`, `{0}` and `{3}` and mean exactly what they mean now. Its check that the list is used up stays as well.

A second global holding the error would be a smaller change, but it would apply to every zero in the list, so one sequence could not mix an interruption with a real failure. It would also be a separate setting that a test could forget to put back. Lowering `RLIMIT_FSIZE` can make a real write fail too, but it needs signal handling and restoring, and it yields only the error for a file that is too large. With the list, a test names both the byte and the error.

Inside `write` I keep the order of the steps. The limit is still the smaller of the requested size and the first entry's `most`, and the entry is still removed before anything is returned. The one addition is that the error is copied out of the entry before `erase`, because the entry is gone by the time `errno` is set. An empty list still passes every write on whole.

An unused entry matters more once it can mean a full disk. If `Write` ever stopped before using up its entries, the remainder would hit the next write of the process, perhaps in another test, and the failure would show up in the wrong place. The fixture therefore gets a destructor that clears the list. The new tests also check that the list is empty right after the failing call, which proves that the planned failure really happened.

The first new test gives the output a largest size of 12 bytes and writes the 6 bytes of `"lines\n"`. It then lets `"other\n"` fail after 4 bytes, once with `ENOSPC` and once with `EIO`. Each time it expects a `RecordingFault` and an unchanged file. It also asks `HasRoom`, which compares the current size plus the requested bytes with the largest size: 6 more bytes make 12 and fit, while 7 make 13 and do not. Had the 4 lost bytes been counted, the size would be 10 and `HasRoom(6)` would wrongly be false. A last `Write` of `"after\n"` must land directly behind the first line.

The second new test does the same to `Rotate`. The first write gets 3 bytes, the next one finds the disk full, and the file under its own name must still read `"full\n"`. Calling `Rotate` again with the same lines must then succeed, leaving `"full\nend\n"` in part 1 and `"begin\n"` in the current file. This checks that a failed attempt leaves nothing behind that blocks the retry or puts the end into the full file twice.

I do not check the message of the fault, because its wording is not promised, and I do not assert which of the two texts `Rotate` writes first. The expected contents hold whichever write is refused. The recording code itself needs no change, since the new tests rest on what its header already promises.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// What the next writes of the process write at most; 0: a signal comes first.
-std::vector<std::size_t> g_mostWritten;
+// What becomes of one write of the process.
+struct NextWrite {
+  std::size_t most;   // How many bytes it writes at most; 0: it fails.
+  int error = EINTR;  // Why it fails; unless told otherwise, a signal comes first.
+};
+
+// What becomes of the next writes of the process, in their order.
+std::vector<NextWrite> g_nextWrites;
 
 }  // namespace
 
@@ -29,15 +35,16 @@
   // Each call uses up the first limit in the list, and once the list is empty every write is
   // passed on whole.
   std::size_t most = size;
-  if (!g_mostWritten.empty()) {
+  if (!g_nextWrites.empty()) {
     // A limit of 4 on a write of 13 bytes gives a short write of 4 bytes, so the caller must write
     // the remaining 9 itself.
-    most = std::min(size, g_mostWritten.front());
-    g_mostWritten.erase(g_mostWritten.begin());
-    // A limit of 0 fails the write with EINTR and writes nothing, as a write cut off by a signal
-    // does.
+    most = std::min(size, g_nextWrites.front().most);
+    const int error = g_nextWrites.front().error;
+    g_nextWrites.erase(g_nextWrites.begin());
+    // A limit of 0 writes nothing and fails the write with the error beside it: EINTR as a write
+    // cut off by a signal does, or one that trying again does not help against, such as ENOSPC.
     if (most == 0) {
-      errno = EINTR;
+      errno = error;
       return -1;
     }
   }
@@ -51,6 +58,9 @@
 
 class RecordingOutputTest : public RecordingTest {
  protected:
+  // What a failed test has not used up must not meet the writes of the next one.
+  ~RecordingOutputTest() override { g_nextWrites.clear(); }
+
   // It counts the entries of /proc/self/fd. The count includes the descriptor that lists the
   // folder, which is the same on every call, so only comparisons of two counts mean anything.
   static auto OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
@@ -138,10 +148,10 @@
   output.Open();
   // The write of 13 bytes meets EINTR and is tried again, writes 4 bytes, meets EINTR again,
   // writes 3 bytes, and then writes the last 6 bytes whole.
-  g_mostWritten = {0, 4, 0, 3};
+  g_nextWrites = {{0}, {4}, {0}, {3}};
   output.Write("first\nsecond\n");
   // That one Write used up all four limits.
-  EXPECT_TRUE(g_mostWritten.empty());
+  EXPECT_TRUE(g_nextWrites.empty());
   output.Write("third\n");
   EXPECT_EQ(Text(File()), "first\nsecond\nthird\n");
 }
@@ -154,6 +164,41 @@
   output.Write("lines\n");
   EXPECT_TRUE(output.HasRoom(6));
   EXPECT_FALSE(output.HasRoom(7));
+}
+
+TEST_F(RecordingOutputTest, LeavesNothingOfLinesThatItCannotWriteWhole) {
+  RecordingOutput output(File(), 12, 1);
+  output.Open();
+  output.Write("lines\n");
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    // 4 of the 6 bytes are in the file when the system refuses the rest.
+    g_nextWrites = {{4}, {0, error}};
+    EXPECT_THROW(output.Write("other\n"), RecordingFault);
+    EXPECT_TRUE(g_nextWrites.empty());
+    EXPECT_EQ(Text(File()), "lines\n");
+    // The 4 bytes do not count against the room either.
+    EXPECT_TRUE(output.HasRoom(6));
+    EXPECT_FALSE(output.HasRoom(7));
+  }
+  // The file can still be written, and goes on right behind its last whole line.
+  output.Write("after\n");
+  EXPECT_EQ(Text(File()), "lines\nafter\n");
+}
+
+TEST_F(RecordingOutputTest, GoesOnInItsNextFileOnceThereIsRoomAgain) {
+  RecordingOutput output(File(), 0, 2);
+  output.Open();
+  output.Write("full\n");
+  // The disk is full after the first 3 bytes that Rotate writes.
+  g_nextWrites = {{3}, {0, ENOSPC}};
+  EXPECT_THROW(output.Rotate("end\n", "begin\n"), RecordingFault);
+  EXPECT_TRUE(g_nextWrites.empty());
+  EXPECT_EQ(Text(File()), "full\n");
+  // What the failed attempt left must not be in the way of the next one, nor the end be there twice.
+  output.Rotate("end\n", "begin\n");
+  EXPECT_EQ(Text(OfPart(1)), "full\nend\n");
+  EXPECT_EQ(Text(File()), "begin\n");
 }
 
 TEST_F(RecordingOutputTest, LeavesTheFilesOfOthersOpen) {
